The test of good replies judges a key write only against a queue that holds the key mask write, so its acknowledgement always names 24 coils from coil 24. An acknowledgement of a single key or of a unit selection is not shown to pass there, and a check that refused them would go unnoticed. Cover both as good replies, and pin the reply length awaited after a single key write.

`GoodRepliesOfEveryRequestAreOk` prepares one `KeyQueue`, calls `take_mask_write()` on it and uses it for all six rows. The `Request::KeyWrite` row therefore expects `ack_reply(7, 0x0F, 24, 24)`, the same bytes as the `Request::KeyPageWrite` row. That is the acknowledgement of the key mask, not of an ordinary coil write. `push_key` queues one coil and `push_unit` queues eight coils from a start coil, and `judge_reply` is declared to compare the acknowledgement with the coils of the queued write. The row labelled as a key write never tries either of these ranges.

An example shows the gap. Suppose `judge_reply` compared a key write's acknowledgement with a fixed start of 24 and a fixed count of 24. The present rows would all still pass. With key coil 27 queued, the correct acknowledgement is `ack_reply(7, 0x0F, 27, 1)`, and under that fault its verdict would be "length", so the new row would fail. A unit selection with `push_unit(2, kUnitSelectCoil)` starts at coil 32 and covers eight coils, so its good acknowledgement is `ack_reply(7, 0x0F, 32, 8)`. It catches the same fault, and it also catches a check that takes the coil from the queue but assumes a count of one.

I give each kind of key write its own queue instead of changing the shared queue between rows. `push_key` and `push_unit` both return false while a write is pending, and `take_mask_write()` leaves a write pending. A press pushed onto the present queue would therefore be dropped silently, and the row would still be judged against 24 coils. Three separate queues, `key`, `unit` and `mask`, avoid that dependence on order. The table holds them by reference, because they outlive it within the test. I keep the existing combination of `Request::KeyWrite` with the mask queue as a row of its own, so no present check is lost. The requests that write no keys go on using the mask queue.

The second gap is in the request vectors. The test there compares the bytes of the single key write but says nothing about `expect_len` after it. That length decides when a reply counts as complete, so a wrong value could turn a good acknowledgement into a time-out or a length fault. The acknowledgement consists of address, function, two bytes of start, two bytes of count and two bytes of CRC, which makes 8. I assert that value right after the frame comparison, while `s` still holds what this request set.

With eight rows, three of them for different acknowledgements of the same request, a bare verdict text would not tell which one failed. Each row therefore carries a short name, and the first expectation in the loop prints it before the verdict. The new rows should pass with `judge_reply` as declared, so nothing outside the tests has to change.

@@ -74,6 +74,8 @@
     k.push_key(27);
     // The key number is the coil address, with a count of one coil and one data byte that sets it.
     EXPECT_EQ(sent(s, k, Request::KeyWrite), with_crc({0x01, 0x0F, 0x00, 27, 0x00, 0x01, 0x01, 0x01}));
+    // Address, function, start and count of 2 bytes each and the CRC of 2: 8 bytes.
+    EXPECT_EQ(s.expect_len, 8);
 
     // The key mask: key 2 is bit 2 of the first byte, key 9 bit 1 of the second, key 17 bit 1 of the third,
     // which shares its byte with the page asked for next.
@@ -170,21 +172,33 @@
 
 TEST(Frames, GoodRepliesOfEveryRequestAreOk) {
     LinkState s;
-    KeyQueue k;
     s.dev_id = 7, s.model = 5, s.disp_bytes = 80;
-    k.take_mask_write(); // coils 24 to 47
-    const std::pair<Request, Bytes> cases[] = {
-        {Request::Ident, ident_reply(7, 2, 5)},
-        {Request::DisplayRead, display_reply(7, 80)},
-        {Request::KeyWrite, ack_reply(7, 0x0F, 24, 24)},
-        {Request::KeyPageWrite, ack_reply(7, 0x0F, 24, 24)},
-        {Request::ClockRead, clock_reply(7, {24, 5, 17, 14, 30, 0})},
-        {Request::ClockWrite, ack_reply(7, 0x10, 0, 3)},
-    };
-    for (const auto& [request, reply] : cases) {
+    // A queue for each kind of key write: a queue with a write pending drops the next one, and the
+    // acknowledgement has to name the coils of the write that is queued.
+    KeyQueue key, unit, mask;
+    key.push_key(27);                   // coil 27 alone
+    unit.push_unit(2, kUnitSelectCoil); // coils 32 to 39
+    mask.take_mask_write();             // coils 24 to 47
+    struct Case {
+        const char* what;
+        Request request;
+        const KeyQueue& keys;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"identification", Request::Ident, mask, ident_reply(7, 2, 5)},
+        {"display read", Request::DisplayRead, mask, display_reply(7, 80)},
+        {"one key", Request::KeyWrite, key, ack_reply(7, 0x0F, 27, 1)},
+        {"unit selection", Request::KeyWrite, unit, ack_reply(7, 0x0F, kUnitSelectCoil, 8)},
+        {"key write with the mask's coils", Request::KeyWrite, mask, ack_reply(7, 0x0F, 24, 24)},
+        {"key mask", Request::KeyPageWrite, mask, ack_reply(7, 0x0F, 24, 24)},
+        {"clock read", Request::ClockRead, mask, clock_reply(7, {24, 5, 17, 14, 30, 0})},
+        {"clock write", Request::ClockWrite, mask, ack_reply(7, 0x10, 0, 3)},
+    };
+    for (const auto& [what, request, keys, reply] : cases) {
         // judge_reply takes the bytes directly, without a port or the receive buffer.
-        const ReplyVerdict v = judge_reply(s, k, request, reply.data(), static_cast<int>(reply.size()));
-        EXPECT_TRUE(v.ok()) << verdict_text(v).toStdString();
+        const ReplyVerdict v = judge_reply(s, keys, request, reply.data(), static_cast<int>(reply.size()));
+        EXPECT_TRUE(v.ok()) << what << ": " << verdict_text(v).toStdString();
         EXPECT_EQ(verdict_text(v), QStringLiteral("ok"));
     }
 }
